In the end-to-end recovery tests, one failed case hides the others. If the FAT12 listing fails, FAT16 and FAT32 are never tried. The damaged-image and filter tables also stop at their first fatal failure, and refused calls share one folder, so a stray output can fail later cases.

A failure for one volume kind, damage case, filter case or refused call should leave the remaining ones to run from a clean folder. The filtered listings should report separately from filtered recovery. Please also cover recovery with `--only deleted` or `--hide deleted` combined with a path or mask. Keep every existing check.

The tests for volume kinds, damaged images and filters all have the same shape: a loop in a `TEST_F` body, with `ASSERT_EQ` on the exit status of `tvx` inside that loop. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so the first bad exit status ends the loop as well as the current case.

Take the loop over `"fat12"`, `"fat16"` and `"fat32"`. If `ls` on the FAT12 image returns 1, `ASSERT_EQ(ls.status, 0)` leaves the test at once. FAT12 recovery is not tried, nothing is known about FAT16 or FAT32, and `expectUntouched(v)` does not run for the FAT12 image either. The output shows one failure, and the developer cannot tell a FAT12 problem from one that affects all three kinds.

The same input should give much more after the change. The FAT12 listing check fails and returns, but the FAT12 recovery check still runs, then the check that the image is untouched, and then the same three steps for `"fat16"` and `"fat32"`. A single failure against that background points at FAT12 listing, while three similar failures point at something common to all kinds.

The simplest way to get this is to move the checks of a case into functions that return `void`. A fatal assertion then leaves only that function, and the loop goes on. I do not need to weaken any `ASSERT_EQ` into an `EXPECT_EQ`, which matters because the checks after a bad exit status would only produce noise about missing files.

Parameterised tests are the obvious alternative, and they would also give each case a name. They fit the filter table badly, though. Rows such as `{"--only deleted", deleted}` and `{"--hide deleted", live}` use sets taken from a volume, and parameter generators are evaluated before the suite has built its images. They would also rename the existing tests, and a test filter kept elsewhere may rely on those names. Plain functions avoid both problems.

Moving the assertions is not enough on its own, because the cases also share `work_`. The damaged-image loop ends with an `rm -rf` of `deleted*`, `all*` and the image, and the filter loop removes `out` and `out.txt`. Today a fatal failure skips that cleanup harmlessly, since the test ends there too. Once the loop continues, the leftovers would reach the next case, and a second recovery into an existing folder probably adds further copies beside the first ones. The next comparison would then fail for the wrong reason.

I therefore give each recovery its own `testutil::TempDir`. Its destructor removes the folder on every way out of the function, including the early return of a fatal assertion. The manual cleanup and the assertions guarding it become unnecessary. Those assertions only check that the shell could delete files, so no statement about `tvx` is lost with them.

The damaged-image test and the filter test ask the same question: does a recovery with these arguments bring back exactly this map of paths to hashes? One function, `expectRecovered`, can serve both. It takes the image, the extra arguments and the expected `HashMap`, and it adds the arguments to the failure trace. The damaged-image test calls it once with `--only deleted` and once with no extra arguments, so a failure of the first call no longer prevents the second.

For damaged images, the steps need one distinction. If `cp` or `dd` fails, there is no valid image to examine, so those assertions must stop the whole case. They stay in the function that prepares the copy. The scan, the listing and the two recoveries are separate calls after that point, and the comparison with `damagedHash` comes last. That comparison then runs even when one of the earlier checks has failed fatally, which is exactly when an unexpected write to the image would be interesting.

The refused calls are slightly different. Their loop uses only `EXPECT_` checks, so it already visits every row, but all rows look for `out` and `out.txt` in the same `work_`. Suppose one row wrongly creates `out`. Its `test -e` command returns 0 where 1 is expected, and every later row then finds the same folder and fails too, even if its own call creates nothing. With a fresh folder per row, only the guilty row fails. No helper function is needed there.

The filter test has a second block that checks `ls` with `--hide deleted` and with `--only deleted --path Docs`. Both listings currently depend on every recovery before them succeeding, and the second also depends on the first. I make each listing a test of its own. The recovery test keeps its name and gains its own `expectUntouched(v)`, so the image is verified after the recoveries as well as after each listing.

While that table is open, it has a gap worth closing. It recovers with `--only deleted` alone and with `--hide deleted` alone, and it combines hiding with a path and a mask for `Many`. The combination `--only deleted --path Docs` is checked only through `ls`. For recovery the expected result is the single path `Docs/Deleted long name.bin`, because the listing check already says that `#ONE.DAT` lies outside that path.

Two more rows follow from the existing ones. `--only deleted --mask '*.bin'` must also give only `Docs/Deleted long name.bin`, since `#ONE.DAT` does not match the mask. `--hide deleted --path Docs` must give `Docs/README.TXT`, `Docs/Sub Folder/two clusters.bin` and `Docs/Sub Folder/Deep/leaf.txt`, without the deleted file. These rows pin down that the filters intersect, so a status word that overrides the path, or the reverse, would be caught.

The report checks of the whole-volume test move into a function that receives the report as text: the title line, the folder headings, the date for each file, the absence of `(recovered with errors)` and the total. They need no assertion that stops, so they run in full whenever the recovery itself returns 0. The destination there becomes simply `out`, because a folder name per kind served only to keep three recoveries apart in one shared directory, and the expected output lines change with it to `./out` and `./out.txt`.

The cost is modest. There are more temporary folders, but the existing cases start `tvx` as often as before, and each damage case still makes one copy of its image. Only the three additional filter rows add recoveries. The program itself is not affected, and the outcome for a healthy build should be the same green result, now with two more test names for the listings.

@@ -134,42 +134,63 @@
   }
 }
 
+// An ASSERT leaves only the function it stands in, so the checks of a case
+// are functions of their own: a case that fails stops no other.
+
+// Recovers from the image into a fresh folder and compares what came back.
+void expectRecovered(const std::string& image, const std::string& args, const HashMap& expected) {
+  SCOPED_TRACE("recover " + args);
+  testutil::TempDir work;
+  TvxRun run = tvx(work.path(), "recover '" + image + "' --fs 0 --to out " + args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(hashTree(work.file("out")), expected);
+}
+
+void expectListed(const Volume& v) {
+  testutil::TempDir work;
+  TvxRun ls = tvx(work.path(), "ls '" + v.image + "' --fs 0");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  expectDeletedListed(v, ls.out, "ls");
+  EXPECT_NE(lineOf(ls.out, "many.bin").find("Valid FAT"), std::string::npos) << ls.out;
+}
+
+// The report names each file in its folder's block, with size and time.
+void expectReported(const Volume& v, const std::string& report) {
+  EXPECT_EQ(report.rfind("Recovered Selected Files Report\n", 0), 0u);
+  for (const char* heading : {"/", "/Docs", "/Docs/Sub Folder", "/Docs/Sub Folder/Deep", "/Many"})
+    EXPECT_NE(report.find(std::string("\nDirectory of ") + heading + "\n\n"), std::string::npos) << heading;
+  for (const auto& [path, time] : v.times) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string line = lineOf(report, name);
+    const std::string date = name == "many.bin" ? "12/31/2010 11:59:58pm" : "03/07/2011 10:20:30am";
+    EXPECT_NE(line.find(" " + date), std::string::npos) << name << ": " << line;
+    EXPECT_EQ(line.find("(recovered with errors)"), std::string::npos) << line;
+  }
+  EXPECT_NE(report.find("================ Total ================\n\t"), std::string::npos);
+  EXPECT_NE(report.find(" - " + std::to_string(v.live.size() + v.deleted.size()) + " file(s)"), std::string::npos)
+      << report;
+}
+
+void expectWholeRecovery(const Volume& v) {
+  testutil::TempDir work;
+  TvxRun run = tvx(work.path(), "recover '" + v.image + "' --fs 0 --to out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "./out\n./out.txt\n");
+  const std::string folder = work.file("out");
+  EXPECT_EQ(hashTree(folder), merged(v.live, v.deleted));
+  EXPECT_EQ(timeTree(folder), v.times);
+  // Folders are made for files only.
+  EXPECT_EQ(testutil::run("test -e '" + folder + "/Empty Folder'"), 1);
+  std::vector<uint8_t> bytes = testutil::readFile(folder + ".txt");
+  expectReported(v, std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(RecoverEndToEnd, EveryFileComesBackWholeWithItsNameTimeAndReportLine) {
   for (const char* kind : {"fat12", "fat16", "fat32"}) {
     SCOPED_TRACE(kind);
     const Volume& v = volume(kind);
-    TvxRun ls = tvx(work_.path(), "ls '" + v.image + "' --fs 0");
-    ASSERT_EQ(ls.status, 0) << ls.err;
-    expectDeletedListed(v, ls.out, "ls");
-    EXPECT_NE(lineOf(ls.out, "many.bin").find("Valid FAT"), std::string::npos) << ls.out;
-
-    const std::string to = std::string("out-") + kind;
-    TvxRun run = tvx(work_.path(), "recover '" + v.image + "' --fs 0 --to " + to);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "./" + to + "\n./" + to + ".txt\n");
-    const std::string folder = work_.file(to);
-    EXPECT_EQ(hashTree(folder), merged(v.live, v.deleted));
-    EXPECT_EQ(timeTree(folder), v.times);
-    // Folders are made for files only.
-    EXPECT_EQ(testutil::run("test -e '" + folder + "/Empty Folder'"), 1);
-
-    // The report names each file in its folder's block, with size and time.
-    std::vector<uint8_t> bytes = testutil::readFile(folder + ".txt");
-    const std::string report(bytes.begin(), bytes.end());
-    EXPECT_EQ(report.rfind("Recovered Selected Files Report\n", 0), 0u);
-    for (const char* heading : {"/", "/Docs", "/Docs/Sub Folder", "/Docs/Sub Folder/Deep", "/Many"})
-      EXPECT_NE(report.find(std::string("\nDirectory of ") + heading + "\n\n"), std::string::npos) << heading;
-    for (const auto& [path, time] : v.times) {
-      std::string name = path.substr(path.find_last_of('/') + 1);
-      const std::string line = lineOf(report, name);
-      const std::string date = name == "many.bin" ? "12/31/2010 11:59:58pm" : "03/07/2011 10:20:30am";
-      EXPECT_NE(line.find(" " + date), std::string::npos) << name << ": " << line;
-      EXPECT_EQ(line.find("(recovered with errors)"), std::string::npos) << line;
-    }
-    EXPECT_NE(report.find("================ Total ================\n\t"), std::string::npos);
-    EXPECT_NE(report.find(" - " + std::to_string(v.live.size() + v.deleted.size()) + " file(s)"),
-              std::string::npos)
-        << report;
+    expectListed(v);
+    expectWholeRecovery(v);
     expectUntouched(v);
   }
 }
@@ -189,6 +210,42 @@
   return text;
 }
 
+// The volume is found where its partition began, whatever its reserved area.
+void expectFoundInPlace(const std::string& image, const std::string& kind) {
+  testutil::TempDir work;
+  TvxRun scan = tvx(work.path(), "--format json scan '" + image + "'");
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  EXPECT_NE(scan.out.find("\"index\": 0, \"kind\": \"FAT\", \"variant\": \"" + upper(kind) +
+                          "\", \"startLba\": 2048"),
+            std::string::npos)
+      << scan.out;
+}
+
+void expectOnlyDeletedListed(const Volume& v, const std::string& image) {
+  testutil::TempDir work;
+  TvxRun ls = tvx(work.path(), "ls '" + image + "' --fs 0 --only deleted");
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  expectDeletedListed(v, ls.out, "ls --only deleted");
+}
+
+// Zeroes the sectors in a copy of the image and expects the same files from it.
+void expectFilesSurvive(const Volume& v, const std::string& kind, const std::vector<uint64_t>& zeroedLbas) {
+  testutil::TempDir dir;
+  const std::string image = dir.file("damaged.img");
+  ASSERT_EQ(testutil::run("cp '" + v.image + "' '" + image + "'"), 0);
+  for (uint64_t lba : zeroedLbas)
+    ASSERT_EQ(testutil::run("dd if=/dev/zero of='" + image + "' bs=512 count=1 conv=notrunc status=none seek=" +
+                            std::to_string(lba)),
+              0);
+  const std::string damagedHash = sha256(image);
+
+  expectFoundInPlace(image, kind);
+  expectOnlyDeletedListed(v, image);
+  expectRecovered(image, "--only deleted", v.deleted);
+  expectRecovered(image, "", merged(v.live, v.deleted));
+  EXPECT_EQ(sha256(image), damagedHash);
+}
+
 // Lost partition table, lost boot sector: the volume is rebuilt from what
 // the scan finds, and the files, the deleted ones too, come back the same.
 TEST_F(RecoverEndToEnd, FilesComeBackAfterTheMbrOrTheBootSectorIsZeroed) {
@@ -206,37 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Volume& v = volume(c.kind);
-    const std::string image = work_.file("damaged.img");
-    ASSERT_EQ(testutil::run("cp '" + v.image + "' '" + image + "'"), 0);
-    for (uint64_t lba : c.zeroedLbas)
-      ASSERT_EQ(testutil::run("dd if=/dev/zero of='" + image + "' bs=512 count=1 conv=notrunc status=none seek=" +
-                              std::to_string(lba)),
-                0);
-    const std::string damagedHash = sha256(image);
-
-    // The volume is found where its partition began, whatever its reserved area.
-    TvxRun scan = tvx(work_.path(), "--format json scan '" + image + "'");
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    EXPECT_NE(scan.out.find("\"index\": 0, \"kind\": \"FAT\", \"variant\": \"" + upper(c.kind) +
-                            "\", \"startLba\": 2048"),
-              std::string::npos)
-        << scan.out;
-
-    TvxRun ls = tvx(work_.path(), "ls '" + image + "' --fs 0 --only deleted");
-    ASSERT_EQ(ls.status, 0) << ls.err;
-    expectDeletedListed(v, ls.out, "ls --only deleted");
-
-    TvxRun deleted = tvx(work_.path(), "recover '" + image + "' --fs 0 --to deleted --only deleted");
-    ASSERT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(hashTree(work_.file("deleted")), v.deleted);
-    TvxRun all = tvx(work_.path(), "recover '" + image + "' --fs 0 --to all");
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(hashTree(work_.file("all")), merged(v.live, v.deleted));
-
-    EXPECT_EQ(sha256(image), damagedHash);
-    ASSERT_EQ(testutil::run("rm -rf '" + work_.path() + "'/deleted* '" + work_.path() + "'/all* '" + image + "'"),
-              0);
+    expectFilesSurvive(volume(c.kind), c.kind, c.zeroedLbas);
   }
 }
 
@@ -263,25 +290,34 @@
       {"--mask '*.bin'",
        {"one.bin", "many.bin", "Docs/Deleted long name.bin", "Docs/Sub Folder/two clusters.bin"}},
       {"--only deleted", deleted},
+      {"--only deleted --path Docs", {"Docs/Deleted long name.bin"}},
+      {"--only deleted --mask '*.bin'", {"Docs/Deleted long name.bin"}},
       {"--hide deleted", live},
+      {"--hide deleted --path Docs",
+       {"Docs/README.TXT", "Docs/Sub Folder/two clusters.bin", "Docs/Sub Folder/Deep/leaf.txt"}},
       {"--hide deleted --path Many --mask 'Long entry name number 1*'", manyTeens},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    TvxRun run = tvx(work_.path(), "recover '" + v.image + "' --fs 0 --to out " + c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
     HashMap expected;
     for (const std::string& path : c.expected) expected[path] = all.at(path);
-    EXPECT_EQ(hashTree(work_.file("out")), expected);
-    ASSERT_EQ(testutil::run("rm -rf '" + work_.file("out") + "' '" + work_.file("out.txt") + "'"), 0);
-  }
-
-  // The listing obeys the same words.
+    expectRecovered(v.image, c.args, expected);
+  }
+  expectUntouched(v);
+}
+
+// The listing obeys the same words.
+TEST_F(RecoverEndToEnd, ListingLeavesOutTheHiddenDeletedFiles) {
+  const Volume& v = volume("fat32");
   TvxRun hidden = tvx(work_.path(), "ls '" + v.image + "' --fs 0 --hide deleted");
   ASSERT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_NE(hidden.out.find("[Hide] Deleted Files"), std::string::npos);
   EXPECT_EQ(hidden.out.find("Deleted: "), std::string::npos) << hidden.out;
   EXPECT_NE(lineOf(hidden.out, "leaf.txt"), "");
+  expectUntouched(v);
+}
+
+TEST_F(RecoverEndToEnd, ListingShowsOnlyTheDeletedFilesBelowThePath) {
+  const Volume& v = volume("fat32");
   TvxRun only = tvx(work_.path(), "ls '" + v.image + "' --fs 0 --only deleted --path Docs");
   ASSERT_EQ(only.status, 0) << only.err;
   EXPECT_EQ(lineOf(only.out, "README.TXT"), "");
@@ -359,11 +395,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    TvxRun run = tvx(work_.path(), "recover '" + v.image + "' " + c.args + " --to out");
+    testutil::TempDir work;  // what one call leaves behind is not held against the next
+    TvxRun run = tvx(work.path(), "recover '" + v.image + "' " + c.args + " --to out");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testutil::run("test -e '" + work_.file("out") + "' || test -e '" + work_.file("out.txt") + "'"), 1);
+    EXPECT_EQ(testutil::run("test -e '" + work.file("out") + "' || test -e '" + work.file("out.txt") + "'"), 1);
   }
   expectUntouched(v);
 }
